Some items can be used in battle on a hero who gains nothing from them. The remedy reserved for 바우 gives hp to a fallen 바우 without returning the hero to the battle grid, and a strength item or a poison cure can be given to a fallen hero. An hp or ap item used on a hero already at the maximum is spent for no gain. In these cases the choice should be refused, as it already is for an hp item on a fallen hero: nothing changes, the item stays and the player chooses again. Otherwise a mistaken pick costs an item or a turn.

The rule about who may receive an item is spread over the cases of the effect switch, and the cases do not agree. Kind 19 and the pair 21 and 23 both start with a test of `h.hp <= 0` and leave with `AGAIN`. Kind 22 tests only `h.status != 1`, kind 24 tests only the name through `isBau`, and kind 20 tests nothing. A fallen hero is therefore turned away by some items and served by others.

Kind 24 is the worst of these. Take 바우 with `hp` 0 and `hpMax` 100. The name test passes, `raisedTo` is called with 30 plus `randomBelow(5)`, and the hero ends with at least 30 hp, followed by the flash and message 170. Nothing in that case puts the hero back on the battle grid. The battle code has a separate helper, `placeRevivedHero`, for letting a revived hero stand there again, so hp alone is probably not enough. The result would be a hero who counts as alive but has no proper place in the fight.

For kinds 20 and 22 the harm is smaller but of the same sort. A fallen hero can receive strength, and a fallen hero whose status is still 1 can be cured. Either way the player pays for something that does not help in the current battle. I have not checked whether a hero can fall and keep status 1, but the present condition clearly allows it, so the rule should not depend on the answer.

The second group is heroes who are already full. With `hp` 100, `hpMax` 100 and a kind 19 item of value 30, `raisedTo` computes 130, caps it at 100 and writes back the same number. The case then sets message 170 as if something had happened, and the item goes the way of a successful use. Kinds 21 and 23 do the same with `ap` and `apMax`. Kind 24 is not used up, but on a full 바우 it still plays its flash and message for no gain.

I want one question, asked once, as soon as the hero is known: can this hero gain anything from this kind of item? That becomes `canUseOn`, which takes the kind and the hero and changes nothing. `itemCommand` calls it right after it binds `h` and returns `AGAIN` on a no, before the effect switch is entered. The cases are then left with applying their effect, and a future kind cannot forget the fallen test, because that test comes before the function looks at the kind.

The alternative is to add the missing conditions to each case. That would work today, but it repeats the hp test in six kinds, and the missing repetition is exactly what went wrong here. Another option is to have kind 24 call `placeRevivedHero` and so become a real revival. I reject that because it would give the remedy a new power, while kind 19, which also restores hp, already refuses the fallen. Consistent refusal is the smaller and more predictable correction.

Fullness needs some care because of how `raisedTo` is documented: a field already above its maximum comes down to it. If I refused every value at or above the maximum, that documented behaviour could no longer be reached from here. So `isFull` compares for equality only. A hero with `hp` 110 and `hpMax` 100 is still let through and still ends at 100, as now. Whether a healing item should ever lower a value is a separate question, and I do not want to settle it as a side effect.

Strength gets no fullness test. The field has no maximum in the record, only the limit of the 16-bit range that `saturate16` holds it to, so any standing hero may take a kind 20 item. `canUseOn` covers this in its default branch, and I extend the comment in that case so that the absence of a limit reads as a decision. Kinds without a use in battle should not reach this point, since the comment about the hero menu says they are sorted out before it opens.

For kind 24 the name test moves into `canUseOn` next to the fullness test. It still looks at the hero picked in the menu. Since a refusal now comes before the effect, `randomBelow` is not called for a refused remedy, so the random sequence is left alone in that case too. For kind 22 the status condition is the same one turned round: status 1 is accepted and any other value is refused, now with the fallen test in front of it.

The refusal itself keeps the form it has today. `AGAIN` is already what comes back when the hero menu is left with Esc, and also what the existing conditions return, so whoever calls the command needs no new result to handle. Leaving at that point also skips `removeItem`, which is why the item stays. I add no message, because the present refusals show none and a new text would need a message id that I would have to invent.

Heroes who can benefit see no difference. With `hp` 90, `hpMax` 100 and a kind 19 item of value 30, `canUseOn` says yes, `raisedTo` gives 100 and message 170 is chosen as before. A hero with 1 hp is standing and is served. A hero one point short of the maximum is also served, and most of the item's value is lost to the cap, which I consider the player's choice.

Tests should go through `itemCommand`, as the unit tests for battle commands already do. For a fallen hero they should try kinds 20, 22 with status 1, and 24 with the name 바우, and expect `AGAIN`, an unchanged hero and an unchanged inventory slot. For a hero at the maximum they should do the same with kinds 19, 21, 23 and 24. Beside these belong the 90 of 100 case, which must still succeed, and the value above the maximum, which must still come down.

@@ -21,6 +21,13 @@
     return saturate16(v > max ? max : v);
 }
 
+// At its maximum a field has nothing left to gain. A field above the maximum does not count as
+// full: raisedTo still brings it down.
+bool isFull(int16_t field, int16_t max)
+{
+    return field == max;
+}
+
 bool isBau(const HeroRecord& h)
 {
     // One byte longer than the field, because copyName ends the text after the full width and
@@ -28,6 +35,31 @@
     char name[sizeof h.name + 1];
     copyName(name, h.name, sizeof h.name);
     return std::strcmp(name, T("바우")) == 0;
+}
+
+// Whether the hero can gain anything from a battle item of this kind. It only looks and changes
+// nothing, so it can be asked before the item takes effect.
+bool canUseOn(int8_t kind, const HeroRecord& h)
+{
+    // No item revives. Hp alone would not put a fallen hero back on the grid, and any other
+    // effect would be wasted on it.
+    if (h.hp <= 0) return false;
+
+    switch (kind) {
+    case 19:
+        return !isFull(h.hp, h.hpMax);
+    case 21:
+    case 23:
+        return !isFull(h.ap, h.apMax);
+    case 22:
+        // Only poison is cured, not sleep.
+        return h.status == 1;
+    case 24:
+        // The name tested is that of the hero picked in the menu.
+        return isBau(h) && !isFull(h.hp, h.hpMax);
+    default: // 20, good for any standing hero
+        return true;
+    }
 }
 
 } // namespace
@@ -70,34 +102,32 @@
     if (gameQuitting()) return DONE;
     if (t < 0) return AGAIN;
     HeroRecord& h = gameState.heroes[t];
+    // Leaving with AGAIN skips the effect and removeItem below, so a refused item stays in the
+    // inventory and the hero is left as it was.
+    if (!canUseOn(item.kind, h)) return AGAIN;
 
     const char* done;
     switch (item.kind) {
     case 19:
-        // Leaving with AGAIN skips removeItem below, so a refused item stays in the inventory.
-        if (h.hp <= 0) return AGAIN;
         h.hp = raisedTo(h.hp, item.value, h.hpMax);
         done = "170";
         break;
     case 20:
-        // Strength has no maximum of its own; only the 16-bit range limits it.
+        // Strength has no maximum of its own; only the 16-bit range limits it. That is why
+        // canUseOn has no full hero to refuse here.
         h.strength = saturate16(h.strength + item.value);
         done = "174";
         break;
     case 21:
     case 23:
-        if (h.hp <= 0) return AGAIN;
         h.ap = raisedTo(h.ap, item.value, h.apMax);
         done = item.kind == 21 ? "173" : "171";
         break;
     case 22:
-        if (h.status != 1) return AGAIN;
         h.status = 0;
         done = "172";
         break;
     default: // 24, the remedy only 바우 knows how to use; it is not used up
-        // The name tested is that of the hero picked in the menu.
-        if (!isBau(h)) return AGAIN;
         h.hp = raisedTo(h.hp, 30 + randomBelow(5), h.hpMax);
         spellFlash();
         showMessage("170");
